The update download tests try too few kinds of wrong file. A wrong installer found in the update folder is always longer than announced, so a program that compared sizes alone would still pass that test. The refusal to install is tried with an altered installer only, not with an altered script or a missing file.

Please cover an old installer that is longer, equally long, shorter or empty. For the refusal, cover the installer and the script, each altered at the same size and each missing, and check that the next check fetches the right bytes.

The two tests concerned here put a wrong file in the update folder at different moments. In installerPresentAndWrong the file is there before the first pass. In installRefusesAChangedFile it goes wrong after a successful pass and before update() is called. Each of them tries exactly one kind of wrong file, so each leaves other kinds untested.

The present installerPresentAndWrong writes m_installer.content followed by " and an old tail that is longer". That is a good case for leftovers, because a file that is overwritten without truncation would keep the tail. It says nothing about the MD5, though. The size already differs from the announced one, so an updater that compared sizes alone would fetch the installer again and satisfy this test.

A concrete pair of inputs shows the gap. The announced installer has 28 bytes. The present lines only ever place a file of more than 28 bytes. With the new row "same size, other bytes" the folder holds "installer bytes, version two", which is also 28 bytes long. An updater that looks at the size alone keeps that file and never fetches the right one, and the row is there to catch this. An updater that also compares the MD5 replaces it.

Two more rows cover the short side. One places the first 10 bytes of the right content, as a copy that broke off would leave them, and the other places an empty file. The short file is a useful opposite to the long one, because it agrees with the announced content as far as it goes. Only a look at its length or its MD5 shows that it is incomplete. The empty file is the extreme form of the same thing.

In installRefusesAChangedFile the present lines open the downloaded installer with ReadWrite and write "X" over its first byte. The length stays 28, so this case does need more than a size check. The altered file is always the installer, however, and it is always still there. Neither a changed script nor a missing file is tried, although ClientUpdater documents update() as ending in updateError when the downloaded files no longer match, which speaks of both.

I therefore give that test two boolean columns, scriptChanged and removed, which make four rows. A reference named changed points at either the local script or m_installer. The deletion check, the request count and the final content comparison all go through it, so both files are held to the same expectations. I prefer this to a second test for the script, because the set-up, the two signal spies and the checks after the refusal would otherwise be copied almost word for word.

Which byte gets altered matters once the script is one of the files. The test relies on the missing record to show that the script never ran. If "X" replaced the first byte of a shell script, its interpreter line would be broken, and the system could fail to start it for that reason alone. The missing record would then prove little.

So the new lines seek to the last byte and write a space there. For the script that byte is the final newline, and the shell still executes a last command that ends without one. A program that started the altered script would therefore create the record and fail the test. For the installer the result is what it was before in the respect that counts: one byte differs and the size stays the same.

Altering the script has a further practical side. I do not know from these lines which mode the pass gives the file, and it may lack the owner's write bit. Before opening it the test adds WriteOwner to the permissions the file already has. It does not set a fixed mode, because that could drop the execute bit and again make the script fail to start for the wrong reason. Replacing the file with a new one would have the same drawback.

The rows with removed set simply delete the file. After the refusal the test still asks that the file does not exist. That holds trivially for these rows, but it does no harm, and it keeps the full meaning for the altered ones. What carries weight for a missing file is that updateError arrives, that installStarted does not, and that the following check reports success again.

The end of the test becomes a little stricter. Today it expects two requests for the installer's address, one from the first pass and one from the check after the refusal. The new lines expect the same two requests for the address of whichever file was changed, and then read that file and compare it with the announced content. A second request alone would not show that the right bytes ended up under the final name.

Placing a file before a pass takes the same few statements in installerPresentAndRight and installerPresentAndWrong: make the folder, open the file, write, close. I move them into a small member, placeFile, and use it in both tests. It returns a bool because a failed QVERIFY inside a helper only leaves the helper and lets the test continue. The caller wraps the call in QVERIFY instead, so a failure stops the test at the right line. It also checks the number of bytes written, which the present lines ignore.

I keep the QFile named present in installerPresentAndWrong, since the rest of that test probably reads the result through it, and I keep the names of the existing tests. The long file stays as the first row with its comment, so the original case is still exercised. Its text is built in a QByteArray variable first, so that the row receives a plain QByteArray.

The main risk lies in my assumption that the program handles the script and the installer alike on refusal, including the deletion. The documentation of update() does not distinguish between them, and the present test shows the deletion for the installer, so the same is probably true for the script. The new rows pin that down. Nothing in the program itself has to change for them, and neither the served channel nor the retry delay is touched.

@@ -82,6 +82,7 @@
     void init();
 
     void installerPresentAndRight();
+    void installerPresentAndWrong_data();
     void installerPresentAndWrong();
     void tempFolderIsUserOnly();
     void linkedTempFolderIsRefused();
@@ -94,11 +95,21 @@
     void refusedNamesAndAddresses();
     void newerVersionStartsAFreshPass();
     void installStartsTheScript();
+    void installRefusesAChangedFile_data();
     void installRefusesAChangedFile();
     void installEndsTheProgramInOrder();
 
 private:
     std::unique_ptr<ClientUpdater> makeUpdater();
+    // Puts a file into the update folder, as an earlier run would have left it there, and makes the
+    // folder when it is missing. False when the file could not be written completely; the caller
+    // verifies that, because a failed check in here would not end the test.
+    bool placeFile(const QByteArray &name, const QByteArray &content) const
+    {
+        QFile file(tempPath(name));
+        return QDir().mkpath(tempPath("")) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size() && file.flush();
+    }
     // Serves the channel and the files; returns the counter of file requests.
     void serve(const QByteArray &version, const File &installer, const File &script);
     // One check and the report it ends with.
@@ -193,11 +204,7 @@
 void TestUpdateDownload::installerPresentAndRight()
 {
     serve("3.3.0.0", m_installer, m_script);
-    QVERIFY(QDir().mkpath(tempPath("")));
-    QFile present(tempPath(m_installer.name));
-    QVERIFY(present.open(QIODevice::WriteOnly));
-    present.write(m_installer.content);
-    present.close();
+    QVERIFY(placeFile(m_installer.name, m_installer.content));
 
     auto updater = makeUpdater();
     QSignalSpy progress(updater.get(), &ClientUpdater::downloadProgress);
@@ -222,15 +229,25 @@
     QCOMPARE(script.readAll(), m_script.content);
 }
 
+void TestUpdateDownload::installerPresentAndWrong_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // A longer old file: nothing of its tail may remain.
+    const QByteArray longer = m_installer.content + " and an old tail that is longer";
+    QTest::newRow("longer than announced") << longer;
+    // 28 bytes like the announced installer: the size is right and the MD5 alone tells them apart.
+    QTest::newRow("same size, other bytes") << QByteArray("installer bytes, version two");
+    // The beginning of the right file, as a copy that broke off would leave it.
+    QTest::newRow("shorter than announced") << m_installer.content.left(10);
+    QTest::newRow("empty") << QByteArray("");
+}
+
 void TestUpdateDownload::installerPresentAndWrong()
 {
+    QFETCH(QByteArray, old);
     serve("3.3.0.0", m_installer, m_script);
-    QVERIFY(QDir().mkpath(tempPath("")));
+    QVERIFY(placeFile(m_installer.name, old));
     QFile present(tempPath(m_installer.name));
-    QVERIFY(present.open(QIODevice::WriteOnly));
-    // A longer old file: nothing of its tail may remain.
-    present.write(m_installer.content + " and an old tail that is longer");
-    present.close();
 
     auto updater = makeUpdater();
     const QList<QVariant> report = checkOnce(*updater);
@@ -547,8 +564,22 @@
     QCOMPARE(started.count(), 1);
 }
 
+void TestUpdateDownload::installRefusesAChangedFile_data()
+{
+    QTest::addColumn<bool>("scriptChanged");
+    QTest::addColumn<bool>("removed");
+    // One byte differs and the size stays, so a check of the size alone would miss the change.
+    QTest::newRow("installer, same size") << false << false;
+    QTest::newRow("script, same size") << true << false;
+    // The file is gone altogether.
+    QTest::newRow("installer, removed") << false << true;
+    QTest::newRow("script, removed") << true << true;
+}
+
 void TestUpdateDownload::installRefusesAChangedFile()
 {
+    QFETCH(bool, scriptChanged);
+    QFETCH(bool, removed);
     const QString record = m_temp->path() + QStringLiteral("/ran");
     // The script's one effect is to create the record, so a missing record shows that it never
     // ran.
@@ -559,27 +590,39 @@
     auto updater = makeUpdater();
     QCOMPARE(checkOnce(*updater).value(0).toBool(), true);
 
-    // Changed after the pass, same size.
-    QFile installer(tempPath(m_installer.name));
-    // ReadWrite does not truncate: "X" overwrites the first byte and the length stays 28. A check
-    // of the size alone would miss the change.
-    QVERIFY(installer.open(QIODevice::ReadWrite));
-    installer.write("X");
-    installer.close();
+    // Changed after the pass: one of the two files, while the other stays right.
+    const File &changed = scriptChanged ? script : m_installer;
+    QFile file(tempPath(changed.name));
+    if (removed) {
+        QVERIFY(file.remove());
+    } else {
+        // Adds the owner's write bit and keeps the others: the file can be altered whatever mode
+        // the pass gave it, and a script that could be run before still can.
+        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::WriteOwner));
+        // ReadWrite does not truncate: a space overwrites the last byte and the length stays. In
+        // the script that byte is the final newline, so it would still create the record if run.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(changed.content.size() - 1));
+        QCOMPARE(file.write(" "), qint64(1));
+        file.close();
+    }
 
     QSignalSpy started(updater.get(), &ClientUpdater::installStarted);
     QSignalSpy failed(updater.get(), &ClientUpdater::updateError);
     updater->update();
     QVERIFY(failed.wait(20000));
     QCOMPARE(started.count(), 0);
-    // The changed file is deleted on refusal, which is what makes the next check download it
+    // An altered file is deleted on refusal, which is what makes the next check download it
     // again.
-    QVERIFY(!QFile::exists(tempPath(m_installer.name)));
+    QVERIFY(!QFile::exists(tempPath(changed.name)));
     QVERIFY(!QFile::exists(record));
     // The next check fetches it again.
     QCOMPARE(checkOnce(*updater).value(0).toBool(), true);
     // One request from the first pass and one from the check after the refusal.
-    QCOMPARE(fileRequests(m_installer.url), 2);
+    QCOMPARE(fileRequests(changed.url), 2);
+    // The announced bytes are back in place.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), changed.content);
 }
 
 void TestUpdateDownload::installEndsTheProgramInOrder()
